The avatar's initials take the first character of a word as it stands, even when that character is an opening quote, a bracket or an invisible direction mark. A user named "Ada (Work)" gets "A(", and a name pasted with a direction mark in front can leave the avatar looking empty. The initials should come from the first character after such leading punctuation or format characters, for names and e-mail addresses alike. A word made up of punctuation alone should keep its present initial, and names starting with a letter, digit or emoji should look as they do today.

The function `initials` picks its source, splits it into pieces, and passes either the whole source or the first two pieces to `firstGrapheme`. That helper finds the first grapheme cluster boundary after offset 0 and returns everything before it. It never asks what kind of character the cluster holds, so an opening bracket counts as an initial just as a letter does. The cause is therefore in choosing the cluster, not in finding its boundaries or in upper-casing it.

With the name "Ada (Work)" the two pieces are "Ada" and "(Work)". The present lines return "A" and "(", so the avatar shows "A(". Under the new lines the first piece still gives "A". In the second piece, the cluster at offset 0 is "(", which is punctuation, so the walk moves on to the cluster from 1 to 2, which is "W", and the result is "AW". A single word with U+200E in front of "Ada" gives just that invisible mark today, because a direction mark forms a cluster of its own, and it gives "A" afterwards.

I decide by Unicode general category: any punctuation category, or Cf for format characters. ICU already supplies this through `U_GET_GC_MASK`, and the file uses ICU for its break iterator, so a hand-kept list of quotes and brackets would only be a poorer copy. The opposite rule, accepting only letters and digits, looks simpler but is wrong here. It would pass over an emoji that someone deliberately put at the front of their name, whereas emoji are generally symbols and so are not skipped by my rule.

The walk has to go cluster by cluster and not code point by code point. If I dropped a quote that carries a combining accent by its code point, the accent would be left behind as the start of the next initial. Testing the first code point of a cluster and then stepping with `it->next()` keeps such sequences whole. Because the start of the chosen cluster is no longer always 0, the final conversion needs a start and a limit. `tempSubString` takes a length as its second argument, so I use `tempSubStringBetween` to avoid mixing the two up.

A word may hold nothing better than punctuation, as "-" does in "Ada - B". The walk then reaches `DONE`, and I leave the range at the first cluster, so that name still gives "A-". Returning an empty string would be worse, since a source made up entirely of punctuation would then have no initial at all. The same fallback applies when the walk stops on white space. In the single-piece case the whole source is passed in, so "( " could otherwise turn "(" into a blank. A source that itself begins with a space also keeps its present result, because a space is not in the skipped categories and the range is not moved.

When no break iterator can be created, the code takes the first code point, and I leave that path alone. Without cluster boundaries there is no safe way to step over a decorated mark, and this branch is only a last resort. The helper no longer returns simply the first grapheme, so its name and its comment have to change with it, as do the three calls in `initials`.

The only application caller I know of is `SettingsController::initialsText`, which passes `status_.name` and `status_.email` and converts the result to a `QString`. The signature of `initials` stays as it is, so that call needs no change. The e-mail goes through the same helper, so an address starting with an underscore now gives its first letter instead, which is the sensible result for an avatar.

A test should pin "Ada (Work)" to "AW", a quoted single word to its first letter, and a name behind U+200E to its visible initial. It should also cover the fallback with "Ada - B" and with a lone "(", and confirm that a leading emoji survives. A decomposed "é" after an opening quote is worth a case too, since it checks that the walk starts at the letter and still keeps the accent.

@@ -2,7 +2,8 @@
  * Derives the profile tab's texts from plain values, keeping no state between calls. Name and plan
  * texts go through Unicode-aware helpers, because cutting or changing case byte by byte would
  * break characters outside ASCII. Optional credits that are absent mean "not known yet", which is
- * different from a balance of zero.
+ * different from a balance of zero. Initials pass over punctuation and invisible format characters
+ * at the front of a word, as an avatar should show a character that stands for the user.
  */
 #include "settings/profile_values.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -19,14 +21,23 @@
 namespace kestrova::settings {
 namespace {
 
-// The first user-perceived character of `text`, or "" for empty text.
-std::string firstGrapheme(std::string_view text) {
+// Punctuation of any kind, such as a quote or bracket, and format characters (Cf), such as a
+// direction mark. Symbols are not among them, so an emoji can still be an initial.
+bool isDecoration(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// The first user-perceived character of `text` after any leading decoration: "(Work)" gives "W".
+// When nothing but decoration comes before the end or a white space, the very first character;
+// "" for empty text.
+std::string initialGrapheme(std::string_view text) {
     if (text.empty()) return {};
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Fallback when no break iterator can be made: the end of the first code point, counted in
     // UTF-16 units, so 2 for a surrogate pair.
+    int32_t start = 0;
     int32_t end = u.moveIndex32(0, 1);
     if (U_SUCCESS(status) && it) {
         it->setText(u);
@@ -34,10 +45,23 @@
         // accent gives 2, keeping the accent.
         const int32_t next = it->following(0);
         if (next != icu::BreakIterator::DONE) end = next;
+        // Whole clusters are passed over, so a mark combined with a quote goes with the quote.
+        int32_t from = start;
+        int32_t to = end;
+        while (to != icu::BreakIterator::DONE && isDecoration(u.char32At(from))) {
+            from = to;
+            to = it->next();
+        }
+        // Otherwise start and end stay at the first cluster: "-" gives "-".
+        if (to != icu::BreakIterator::DONE &&
+            !ve_core::unicode::is_white_space(static_cast<char32_t>(u.char32At(from)))) {
+            start = from;
+            end = to;
+        }
     }
     std::string out;
     // The temporary substring only aliases the buffer of u, so it is converted while u is alive.
-    u.tempSubString(0, end).toUTF8String(out);
+    u.tempSubStringBetween(start, end).toUTF8String(out);
     return out;
 }
 
@@ -62,8 +86,8 @@
 std::string initials(std::string_view name, std::string_view email) {
     const std::string_view source = name.empty() ? email : name;
     const auto pieces = spaceSeparated(source);
-    if (pieces.size() < 2) return ve_core::unicode::to_upper(firstGrapheme(source));
-    return ve_core::unicode::to_upper(firstGrapheme(pieces[0]) + firstGrapheme(pieces[1]));
+    if (pieces.size() < 2) return ve_core::unicode::to_upper(initialGrapheme(source));
+    return ve_core::unicode::to_upper(initialGrapheme(pieces[0]) + initialGrapheme(pieces[1]));
 }
 
 std::string profileDisplayName(std::string_view name, std::string_view email) {
